The fault tests barely cover an output file that is there before the run. The full-disk cases always start without one. In the lock test, the earlier output is exactly as long as the new text, so leftovers of it would go unnoticed. The closed-directory test covers a missing output, but not one the directory already holds and the user may write. Please cover a longer, recognisable earlier output in these situations: a full disk at every limit already tried, locks held elsewhere, and a closed directory. Users often rerun over an old result, and stale bytes behind the new text would corrupt it silently.

The full-disk test makes a fresh TempDir for each limit, writes in.txt into it and runs klav towards out.txt, which does not exist at that moment. So every one of its limits measures a newly created file. The check that the output has exactly limit bytes is strict, but it only says how far a new file grows before the disk is full.

An output that already exists takes a different path. From the platform interface I know that open_for_writing opens an existing file without cutting it, that create_file makes a new one, and that truncate is a call of its own. Replacing an old result therefore depends on a separate step, and that step is the one whose failure would leave old bytes behind the new ones. A full disk makes this worse, because the run stops early and the old tail would be long.

The lock test does start with an earlier output, but its content is "old", which is three bytes. The new output in the last block is "x\r\n", which is also three bytes. A program that overwrote from the start and never cut the file would still leave exactly "x\r\n", and the check would pass. So the one place that replaces a file cannot tell whether it was replaced or merely overwritten.

What I want is an earlier content that is always longer than what the run will write and that cannot be mistaken for it. A small helper, older_output, takes the size of the new output and returns that many bytes plus 100, all '#'. The texts of the full-disk test are lower-case letters with CR LF, and the other tests write "x\r\n", so any '#' that survives is recognisable at once. Deriving the length from the expected size keeps the content long enough even if the input is changed later.

With the limit at 1000, the full-disk test today starts without out.txt and expects the first 1000 bytes of the expected text. Under the new lines the same limit runs a second time over a file of expected.size() + 100 bytes of '#', and the expectation is still exactly 1000 bytes. A program that failed to cut the file would leave its full old length there, and both the size check and the content check would fail. At limit 0 the file must end up empty, although it was long before the run.

In the lock test, older_output(3) gives 103 bytes. While the input is exclusively locked, or the output is locked by a reader, those 103 bytes must still be there after the refused run, which is the same demand as today on a content that is easier to recognise. When the input only has a shared lock, the run goes through and out.txt must be "x\r\n". If the old content were not cut, the file would hold "x\r\n" followed by 100 '#', and the existing comparison would now catch it.

For the full-disk test I prefer an inner loop over the two starting states to a second test with its own input. The limits lie around the write block and the end of the output, and they matter equally for both states. A separate test would have to build the large input again and repeat the list of limits, and the two lists could drift apart. The price is twice as many runs of klav in that test, which I accept because each run handles less than a megabyte of text.

With two states per limit, a failure message that prints only the limit is no longer enough. I put a SCOPED_TRACE at the top of the inner loop that names both the limit and the starting state. It applies to all checks in the body, including the exit code and the size, which carry no message today. The individual `<< limit` additions then become redundant and can go, while the checks themselves all stay. The branch for a limit that is large enough still ends in continue, which now moves on to the other state.

The closed directory needs a case of its own. A directory with mode 0555 refuses the creation of a new entry, but not the opening of an entry that is already there and writable. The test before it pins down only the refusal. The new one places out.txt in the directory with mode 0666, runs as an ordinary user and expects "x\r\n". This shows that the directory as such is no obstacle, and that the old content is cut there too. I set in.txt to 0644 explicitly, so that the umask of whoever runs the tests does not decide the result.

That case has one practical trap. When the tests themselves run as an ordinary user, a file inside a 0555 directory cannot be removed, so the clean-up of the TempDir would probably fail. The test therefore sets the directory back to 0755 before it ends. It uses only EXPECT checks, so a failed expectation does not return early and skip that step.

I do not add an output file that the user may not write at all. The message for a refused creation is known, but whether a read-only existing file gives the same message still has to be checked, and I do not want to guess a text in a test. Everything the new cases demand follows from replacing a file: the new text up to the limit when the run writes, and the earlier content intact when it is refused.

@@ -16,10 +16,16 @@
 namespace klav::testing {
 namespace {
 
+// What an earlier run left in the output: longer than the new_size bytes
+// to come and of a byte that no output here holds, so that whatever stays
+// of it shows.
+std::string older_output(std::size_t new_size) { return std::string(new_size + 100, '#'); }
+
 // The disk is full (a file size limit) inside the first write block, at
 // its end and just behind it, inside the third, one byte before the end of
 // the output, and at the end (no failure): the file holds the output up to
-// the limit, and the input is untouched.
+// the limit, and the input is untouched. The same holds over an older,
+// longer output, of which nothing stays.
 TEST(Faults, ADiskFullLeavesTheOutputUpToTheLimit) {
   std::string input, expected;
   for (int i = 0; expected.size() < 3 * DISK_WRITE_BLOCK - 5000; ++i) {
@@ -30,21 +36,25 @@
   const long block = DISK_WRITE_BLOCK;
   const long size = static_cast<long>(expected.size());
   for (long limit : {0L, 1000L, block - 1, block, block + 1, 2 * block + 1000, size - 1, size}) {
-    TempDir dir;
-    dir.write("in.txt", input);
-    ProcessOptions options;
-    options.file_size_limit = limit;
-    const ProcessResult run = run_klav(dir.path(), {"in.txt", "out.txt"}, options);
-    EXPECT_EQ(run.exit_code, 0);
-    const std::string written = dir.read("out.txt");
-    if (limit >= static_cast<long>(expected.size())) {
-      EXPECT_EQ(written, expected);
-      continue;
+    for (const bool over_older : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "limit " << limit << (over_older ? ", older output" : ", new output"));
+      TempDir dir;
+      dir.write("in.txt", input);
+      if (over_older) dir.write("out.txt", older_output(expected.size()));
+      ProcessOptions options;
+      options.file_size_limit = limit;
+      const ProcessResult run = run_klav(dir.path(), {"in.txt", "out.txt"}, options);
+      EXPECT_EQ(run.exit_code, 0);
+      const std::string written = dir.read("out.txt");
+      if (limit >= static_cast<long>(expected.size())) {
+        EXPECT_EQ(written, expected);
+        continue;
+      }
+      EXPECT_TRUE(ends_with_report(run.out, "Disk full"));
+      EXPECT_EQ(written.size(), static_cast<std::size_t>(limit));
+      EXPECT_EQ(written, expected.substr(0, written.size()));
+      EXPECT_EQ(dir.read("in.txt"), input);
     }
-    EXPECT_TRUE(ends_with_report(run.out, "Disk full")) << limit;
-    EXPECT_EQ(written.size(), static_cast<std::size_t>(limit));
-    EXPECT_EQ(written, expected.substr(0, written.size())) << limit;
-    EXPECT_EQ(dir.read("in.txt"), input);
   }
 }
 
@@ -59,6 +69,25 @@
   const ProcessResult run = run_klav(dir.path(), {"in.txt", "closed/out.txt"}, options);
   EXPECT_TRUE(ends_with_report(run.out, "Path/File access error")) << ::testing::PrintToString(run.out);
   EXPECT_FALSE(dir.exists("closed/out.txt"));
+}
+
+// A closed directory refuses only the creation: an output that it already
+// holds, and that the user may write, is replaced.
+TEST(Faults, AClosedDirectoryStillTakesAnOutputItHolds) {
+  TempDir dir;
+  dir.write("in.txt", "x  \r\n");
+  dir.make_dir("closed");
+  dir.write("closed/out.txt", older_output(3));
+  ::chmod(dir.path().c_str(), 0755);
+  ::chmod(dir.at("in.txt").c_str(), 0644);
+  ::chmod(dir.at("closed/out.txt").c_str(), 0666);
+  ::chmod(dir.at("closed").c_str(), 0555);
+  ProcessOptions options;
+  options.unprivileged = true;
+  const ProcessResult run = run_klav(dir.path(), {"in.txt", "closed/out.txt"}, options);
+  EXPECT_EQ(dir.read("closed/out.txt"), "x\r\n") << ::testing::PrintToString(run.out);
+  // Open again, so that an ordinary user can remove what it holds.
+  ::chmod(dir.at("closed").c_str(), 0755);
 }
 
 // Holds a lock on a file for as long as it lives, as another process
@@ -77,22 +106,24 @@
 TEST(Faults, ALockHeldByAnotherProcessIsPermissionDenied) {
   TempDir dir;
   dir.write("in.txt", "x  \r\n");
-  dir.write("out.txt", "old");
+  const std::string older = older_output(3);
+  dir.write("out.txt", older);
   {
     HeldLock lock(dir.at("in.txt"), LOCK_EX);
     const ProcessResult run = run_klav(dir.path(), {"in.txt", "out.txt"});
     EXPECT_TRUE(ends_with_report(run.out, "Permission denied")) << ::testing::PrintToString(run.out);
-    EXPECT_EQ(dir.read("out.txt"), "old");
+    EXPECT_EQ(dir.read("out.txt"), older);
   }
   {
     // Even a reader's lock keeps the output from being changed.
     HeldLock lock(dir.at("out.txt"), LOCK_SH);
     const ProcessResult run = run_klav(dir.path(), {"in.txt", "out.txt"});
     EXPECT_TRUE(ends_with_report(run.out, "Permission denied")) << ::testing::PrintToString(run.out);
-    EXPECT_EQ(dir.read("out.txt"), "old");
+    EXPECT_EQ(dir.read("out.txt"), older);
   }
   {
-    // Readers share: a shared lock on the input is no obstacle.
+    // Readers share: a shared lock on the input is no obstacle, and
+    // nothing stays of the older output.
     HeldLock lock(dir.at("in.txt"), LOCK_SH);
     const ProcessResult run = run_klav(dir.path(), {"in.txt", "out.txt"});
     EXPECT_EQ(dir.read("out.txt"), "x\r\n");
